The containers that are not the Global Address List hold decoy entries, so that a reader that opens the wrong one is noticed. Those entries have a type, a name, an SMTP address and a distinguished name, but no directory details. A reader that takes titles, phones or proxy addresses from the wrong container gets blanks, which look like an ordinary sparse entry.

Give the decoys recognisable details too, each telling which decoy and which detail it is. A decoy should only have details that its container's provider would have. The containers' identifiers, order and existing entry texts must stay as they are.

The decoys exist for one purpose, which the comment above `Decoys` states: a reader that opens a container other than the Global Address List should be seen at once. `Decoys` makes two entries per container and sets the type, name, SMTP address and distinguished name. It never touches `entry.details`, so that vector is empty when the entry is pushed into the directory.

That leaves a gap for the catalogue's detail columns. A property that a row lacks is simply absent, and a real entry may also lack a title or a phone. If a reader takes names from the right list but looks up details in the wrong one, the result is blank detail columns. Nothing about a blank says that it came from a decoy, so a test that looks for "Not in the GAL" in the output finds nothing.

The remedy is to fill the details with text that identifies itself. The entry's name already has the right form, because it contains the container's name and the decoy's number. I build each detail from that name followed by a comma and the catalogue's name for the detail. A stray value then tells which container was opened, which decoy it was and which column was read, without a separate table of invented job titles and cities to maintain.

Take the first decoy of `Contacts` and its title. Today `entry.name` is "Not in the GAL: Contacts 1" and `entry.details` is empty, so there is no title at all. With the new code the entry has a title detail with the text "Not in the GAL: Contacts 1, title" and a count of 1. The name, the address "decoy1@elsewhere.example" and the distinguished name are assigned exactly as before.

Multi-valued details need their own form. `DetailValue` holds such values in one string, each ended by a zero byte, with the number of values in `count`. The catalogue has one detail of this kind, `addresses`. For the second decoy of `All Users` I store "Not in the GAL: All Users 2, addresses 1" and the same text ending in 2, each followed by its zero byte, with a count of 2. Two values are better than one here, because a reader that drops everything after the first value, or joins the values wrongly, also shows up.

I considered making the proxy values look like real ones, with an SMTP prefix and the decoy's address. That would be closer to a real directory, but the decoys' addresses are the same in every container, so the value would no longer tell which container it came from. It would also tie the multi-valued case to proxy addresses, whereas the catalogue only says that a detail is multi-valued. Text that names its source suits the purpose of a decoy better.

Not every provider should have every detail. The catalogue's ordinary details, from title to country, have identifiers in the 0x3A00 range. The proxy addresses and the custom attributes have identifiers from 0x800F up and are `PR_EMS_AB_*` properties. A container of `kMuidOtherProvider` that served those would be a less believable foreign container. I therefore compare the provider's 16 bytes with `kMuidEmsAb` and, for any other provider, keep only the details whose identifier is below 0x8000. By the present catalogue, a decoy of `Contacts` gets 12 details and a decoy of `All Users` gets all 28.

Testing the identifier is preferable to listing the catalogue's names a second time. A detail that joins the catalogue later is then picked up by the loop and sorted by its own tag. The loop also runs in catalogue order, which matters because `Entry::details` is documented as being in that order, and the code that fills rows may rely on it. The index fits the `uint8_t` in `DetailValue` easily, since the catalogue asserts that every detail has a bit in an `unsigned long`.

`Decoys` now has to know the provider as well as the name. Each of the four calls in `BuildContainers` already writes the container's name twice, once for the container and once for its decoys. Passing the provider twice as well would make it possible to build decoys for one provider and attach them to a container of the other. I prefer a small function, `AddDecoys`, that takes the name and the provider once and hands them to both `Add` and `Decoys`. The shared display type `DT_NOT_SPECIFIC` moves into it, so the local `notSpecific` is no longer needed.

What must not move is the shape of the hierarchy. The four containers keep their names, providers, container ids, parents and order, with 0x101 and 0x102 for the two lists of `kMuidEmsAb`. The parent numbers 0 and 2 are positions in `scenario.containers`, so the order of the calls still counts. `Add` still makes each entry identifier from the provider and the name, both unchanged, so the identifiers keep their bytes. The Global Address List containers still take `scenario.directory` as their contents and go through `Add` directly, so no decoy detail can reach them from here.

A caller does notice one thing: a table over one of these four containers that asks for details, or an entry opened from one, probably now returns values where it returned none. That is the point of the change, and rows probably only include details that the table's columns ask for, so a reader of the basic columns should see no difference. I still have to check that no existing test expects a decoy to be without details. The extra memory is 12 or 28 short strings for each decoy, built once per call of `BuildContainers`.

A test can call `BuildContainers` on a default `Scenario` and look at `contents->entries` directly. It should pin down the title text of the first `Contacts` decoy, the absence of `addresses` and `custom1` there, and the presence of both in `All Users`. It should also check that the `addresses` count of 2 equals the number of zero bytes in its text, that the detail indexes rise strictly within each entry, and that the names, container ids and parents of the containers are the present ones.

@@ -1,12 +1,45 @@
 #include "mapisim/Hierarchy.h"
+#include "directory/ColumnCatalogue.h"
 #include <cstring>
 
 namespace mapisim {
 namespace {
 
+// Property identifiers from here on belong to one provider; the catalogue's details there
+// (proxy addresses, custom attributes) are PR_EMS_AB_* ones.
+constexpr ULONG kFirstProviderPropId = 0x8000;
+
+// How many values a decoy has for a multi-valued detail: more than one, so that a reader
+// that stops at the first is seen too.
+constexpr ULONG kDecoyValues = 2;
+
+// One detail of a decoy. Its text names the decoy and the detail, so that a stray value
+// tells where it was read.
+DetailValue DecoyDetail(const Entry& entry, size_t index) {
+    const details::Detail& detail = details::kCatalogue[index];
+    const std::string text = entry.name + ", " + detail.name;
+    if (!detail.multiValued)
+        return DetailValue{static_cast<uint8_t>(index), 1, text};
+    std::string values;
+    for (ULONG i = 1; i <= kDecoyValues; ++i) {
+        values += text + " " + std::to_string(i);
+        values += '\0';
+    }
+    return DetailValue{static_cast<uint8_t>(index), kDecoyValues, values};
+}
+
+// Gives a named decoy every detail its provider has, in the catalogue's order.
+void AddDecoyDetails(Entry& entry, const BYTE* provider) {
+    const bool isEmsAb = memcmp(provider, kMuidEmsAb, sizeof(kMuidEmsAb)) == 0;
+    for (size_t i = 0; i < details::kCount; ++i) {
+        if (isEmsAb || PROP_ID(details::kCatalogue[i].unicodeTag) < kFirstProviderPropId)
+            entry.details.push_back(DecoyDetail(entry, i));
+    }
+}
+
 // Entries of the containers that are not the Global Address List, so that a reader that
-// opens the wrong one is seen at once.
-std::shared_ptr<const Directory> Decoys(const char* containerName) {
+// opens the wrong one is seen at once, in the details as well as in the names.
+std::shared_ptr<const Directory> Decoys(const char* containerName, const BYTE* provider) {
     auto directory = std::make_shared<Directory>();
     for (int i = 1; i <= 2; ++i) {
         Entry entry;
@@ -15,6 +48,7 @@
         entry.name = std::string("Not in the GAL: ") + containerName + " " + std::to_string(i);
         entry.smtp = "decoy" + std::to_string(i) + "@elsewhere.example";
         entry.dn = "/o=Elsewhere/cn=decoy" + std::to_string(i);
+        AddDecoyDetails(entry, provider);
         directory->entries.push_back(entry);
     }
     return directory;
@@ -52,6 +86,12 @@
                                             displayType, parent, std::move(contents)});
 }
 
+// A container that is not the Global Address List, with decoys of its own provider.
+void AddDecoys(Scenario& scenario, const char* name, const BYTE* provider, LONG containerId, int parent) {
+    Add(scenario, name, provider, containerId, static_cast<LONG>(DT_NOT_SPECIFIC), parent,
+        Decoys(name, provider));
+}
+
 } // namespace
 
 std::string EntryIdPrefix(int container) {
@@ -84,14 +124,13 @@
 
 void BuildContainers(Scenario& scenario) {
     scenario.containers.clear();
-    const LONG notSpecific = static_cast<LONG>(DT_NOT_SPECIFIC);
     // Another provider's containers carry container id 0 like the GAL: only the provider
     // tells them apart. The Exchange lists other than the GAL differ only in their id.
-    Add(scenario, "Outlook Address Book", kMuidOtherProvider, 0, notSpecific, -1,
-        Decoys("Outlook Address Book"));
-    Add(scenario, "Contacts", kMuidOtherProvider, 0, notSpecific, 0, Decoys("Contacts"));
-    Add(scenario, "All Address Lists", kMuidEmsAb, 0x101, notSpecific, -1, Decoys("All Address Lists"));
-    Add(scenario, "All Users", kMuidEmsAb, 0x102, notSpecific, 2, Decoys("All Users"));
+    // The last argument is the parent's place in this order.
+    AddDecoys(scenario, "Outlook Address Book", kMuidOtherProvider, 0, -1);
+    AddDecoys(scenario, "Contacts", kMuidOtherProvider, 0, 0);
+    AddDecoys(scenario, "All Address Lists", kMuidEmsAb, 0x101, -1);
+    AddDecoys(scenario, "All Users", kMuidEmsAb, 0x102, 2);
     const char* const galNames[] = {"Global Address List", "Global Address List (second account)"};
     for (int i = 0; i < scenario.galCount && i < 2; ++i)
         Add(scenario, galNames[i], kMuidEmsAb, 0, static_cast<LONG>(DT_GLOBAL), -1, scenario.directory);
